The element mouse and key tests lean on the picture. Text, panorama and search box should get the same scrutiny: dragging by the body with live moving on and off, arrow keys on each of them, one move of a group holding all four kinds, and no dragging in play mode. The existing panorama drag presses the middle of the panorama, where the centre handle sits, so it does not really test the body. A panorama pressed as a group member and the missing arrow directions for a picture belong in too. Otherwise a fault in one kind stays hidden.

The code under test has separate mouse handlers for each kind of element. frmNotePad declares Image1_MouseDown, Label1_MouseDown, Orbik1_MouseDown and Suchmaschine_MouseDown, each with its own move and release. A fault in one of them cannot show in a test that only presses a picture. So I want the drag and key tests to name the kind explicitly.

The clearest weakness is in the panorama drag. It calls ziehe(orbik1(w, 1), QPoint(-50, 10), 3) without a point, and ziehe then presses the centre of the widget. Just before that, the list holds only "Panorama 1", so the selection frame is the panorama itself and handle 8, the centre handle, lies on the same spot. The press probably lands on the handle and never reaches the panorama's own handler.

The numbers make this concrete. The panorama is 120 x 90, so rect().center() is (59, 44), which is the middle of the frame too. With a press at (5, 5) the pointer is well away from that middle and on the body. The travel is still (-50, 10), so the expected geometry stays QRect(450, 310, 120, 90) and the expected Left stays 450. Only the route of the press changes.

Several new cases need a safe press point, so I put it in a small helper, griffpunkt. It gives (50, 10) for the search box, the point that the existing search box drag already uses, and (5, 5) for the other kinds. The alternative is a point column in each data table, but that repeats the same values and invites somebody to fall back on the centre again.

A second helper, satzrechteck, reads the record of element 1 by its kind word. For pictures, panoramas and search boxes it returns the full rectangle through rechteck. For a text it takes the place from the record and the size from the control, because the width of a text depends on the fonts of the machine. The size comparison therefore proves nothing about a text's record, and the comment on the helper says that only the place is read there.

The new body drag has six rows: text, panorama and search box, each with LiveMove at -1 and at 0. I keep it apart from the picture test, because that one pins literal sizes which a shared version would have to replace by measured ones. Leaving the picture test alone means that no existing check gets weaker.

Take the row "search box, frame" as an example. The box starts at (100, 500) and is dragged by (40, -30), so both the control and the record must end at (140, 470) with the size unchanged. The undo list must be exactly "Größenänderung Suchmaschine 1". Today no case drags a search box with live moving off as far as I know, so a box that stayed hidden after such a drag would probably go unnoticed. The new case checks isVisible() after the release for that reason.

I also compare the geometry before the release. Fokus_MouseMove is documented as moving the selection from the bounds kept at the press, whatever the display mode, so this holds for the frame rows as well. The documentation also says that the widget which took the press keeps the mouse when the elements disappear. That is the part most likely to differ between a plain control and a composite one such as the search box, so the frame rows are worth having.

The group member test presses an element that is listed but is not the focus. Its setup lists Bild 2, Bild 1 and Text 1 and appends Bild 2 again when the pressed element is the text. For a panorama I append Panorama 1 first and then Bild 2, so the list becomes Bild 2, Bild 1, Text 1, Panorama 1, Bild 2. The condition for the last step becomes "not a picture", which leaves the picture and text rows with the lists they have now.

The window documents that a panorama is selected by the keys of the release: alone, appended with Shift, and only made the focus with Ctrl or Alt. That gives four rows. Without a key the list is just Panorama 1, with Shift it gains a sixth entry, and with Ctrl or Alt it keeps its five entries. I do not add the search box here. Its click is a separate handler without keys, and a 30 pixel drag from a box 24 pixels high ends outside it, so the outcome would be a guess.

In play mode I want a drag on a focused text, panorama or search box to leave everything in place. The search box events are documented as doing nothing there, a panorama plays with its own mouse, and a text follows its link at the release. The case therefore checks geometry, record, undo count and selection, and it does not say what the panorama does with the mouse. The followed link goes to the recording function, so no page navigation is involved.

The arrow table for the picture has gaps that follow no rule. Shift occurs with Right, Left and Up, but Down appears only together with Ctrl. Ctrl without Shift or a grid occurs only with Left, and the grid rows move only left or up. No row moves the picture to the right, and only a grid row moves it up. The new rows follow the same steps of 1 and 5 pixels, or 20 and 100 with the grid. Ctrl+Right must give x = 105, and with the grid it must give x = 200. I leave out a grid row that changes the height, because 150 is not a multiple of 20 and the result could depend on how the edge is snapped.

For the other kinds, one key press is checked against the rectangle measured before it. Ctrl+Down takes the text from y = 400 to 405, and Shift+Ctrl+Up takes the panorama from a height of 90 to 85 with its corner unmoved. Shift on a text stays out of this table, since a focus text goes by ten steps and its font follows the box, so its width cannot be given as an exact number.

Finally, one case selects a text, a panorama, a search box and a picture together and moves them once by the mouse and once by Ctrl+Right. It pins that all four controls and records shift by the same distance, that there are exactly four undo steps with one for each element, and that the list keeps its order. I check the steps by membership and count, because their order is not something that the interface promises. The picture is selected last on purpose: a release on a focus picture keeps the list, whereas a release on a focus text would reduce it to that text.

@@ -3,7 +3,9 @@
 //   src/pagewindow/selection_drag.cpp, src/playmode/link_following.cpp
 // The mouse on the elements of a page and the keys on the selection, driven through the window
 // system as a hand does: dragging the focus element by its body, selecting by a click, the
-// element menu, links in play mode, the arrow keys, Enter and the double clicks.
+// element menu, links in play mode, the arrow keys, Enter and the double clicks. Dragging by the
+// body and the arrow keys are tested on pictures, texts, panoramas and search boxes alike, since
+// each kind has mouse handlers of its own.
 
 #include "common/qtest_registry.h"
 #include "elements/input_codes.h"
@@ -53,6 +55,27 @@
     }
 
     static QWidget *element(frmNotePad *w, const QString &typ, int nr) { return w->steuerelement(typ, nr); }
+
+    // A point on the body of an element of the kind, away from its centre: handle 8 lies there
+    // when the element is selected alone, and would take the press in the element's place.
+    static QPoint griffpunkt(const QString &typ)
+    {
+        return typ == QLatin1String("Suchmaschine") ? QPoint(50, 10) : QPoint(5, 5);
+    }
+
+    // The rectangle of element 1 of the kind as the page record has it. Of a text only the place
+    // is read from the record; its size depends on the fonts of the machine and is the control's.
+    static QRect satzrechteck(frmNotePad *w, const QString &typ)
+    {
+        const auto &s = Seitendaten[w->Tag()];
+        if (typ == QLatin1String("Bild"))
+            return rechteck(s.Bilder[1]);
+        if (typ == QLatin1String("Text"))
+            return QRect(QPoint(s.Texte[1].Left, s.Texte[1].Top), element(w, typ, 1)->size());
+        if (typ == QLatin1String("Panorama"))
+            return rechteck(s.Panoramen[1]);
+        return rechteck(s.Suchmaschinen[1]);
+    }
 
     // The page and the album are unchanged, and no step was recorded.
     static void nichtsGeaendert(frmNotePad *w)
@@ -155,6 +178,53 @@
         QVERIFY(u.popups.isEmpty());
     }
 
+    void theOtherKindsAreDraggedByTheirBodiesToo_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QPoint>("danach");
+        // Each is dragged by (40, -30): the text from (100, 400), the panorama from (500, 300) and
+        // the search box from (100, 500).
+        for (const bool live : {true, false}) {
+            const char *anzeige = live ? "live" : "frame";
+            QTest::addRow("text, %s", anzeige) << "Text" << live << QPoint(140, 370);
+            QTest::addRow("panorama, %s", anzeige) << "Panorama" << live << QPoint(540, 270);
+            QTest::addRow("search box, %s", anzeige) << "Suchmaschine" << live << QPoint(140, 470);
+        }
+    }
+
+    void theOtherKindsAreDraggedByTheirBodiesToo()
+    {
+        QFETCH(QString, typ);
+        QFETCH(bool, live);
+        QFETCH(QPoint, danach);
+        Optionen.LiveMove = live ? -1 : 0;
+        frmNotePad *w = seite();
+        w->SetzAnker(typ, 1, 0);
+        QWidget *c = element(w, typ, 1);
+        const QRect ziel(danach, c->size());
+
+        QWindow *f = fensterVon(c);
+        const QPoint start = druecke(c, griffpunkt(typ));
+        QVERIFY(w->ziehtGerade());
+        bewege(f, start, QPoint(40, -30), 4);
+        QCOMPARE(c->geometry(), ziel);
+        QTest::mouseRelease(f, Qt::LeftButton, {}, start + QPoint(40, -30));
+
+        QVERIFY(!w->ziehtGerade());
+        // Without live moving the element is not drawn during the drag. It must be back after the
+        // release, whatever its kind.
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->geometry(), ziel);
+        QCOMPARE(satzrechteck(w, typ), ziel);
+        QCOMPARE(undoschritte(w), QStringList{QStringLiteral("Größenänderung %1 1").arg(typ)});
+        QCOMPARE(SeitenStatusListe[w->Tag()].Geaendert, qint16(-1));
+        QCOMPARE(Album.Geaendert, qint16(-1));
+        QCOMPARE(auswahlliste(w), QStringList{typ + QStringLiteral(" 1")});
+        QVERIFY(anker(w, 8)->Visible());
+        QVERIFY(u.popups.isEmpty());
+    }
+
     void aGroupDraggedByItsFocusPictureStaysSelectedByItsFocusTextOnlyTheText_data()
     {
         QTest::addColumn<QString>("fokus");
@@ -211,7 +281,8 @@
 
         klicke(orbik1(w, 1));
         QCOMPARE(auswahlliste(w), QStringList{"Panorama 1"});
-        ziehe(orbik1(w, 1), QPoint(-50, 10), 3);
+        // The press is off the centre, so that the panorama itself takes it and not handle 8.
+        ziehe(orbik1(w, 1), QPoint(-50, 10), 3, griffpunkt(QStringLiteral("Panorama")));
         // From (500, 300) by (-50, 10) to (450, 310). The click before was needed, because only
         // the focus element can be dragged by its body.
         QCOMPARE(orbik1(w, 1)->geometry(), QRect(450, 310, 120, 90));
@@ -228,7 +299,8 @@
         QTest::addColumn<QStringList>("danach");
         QTest::addColumn<QString>("fokus");
         // The list is Bild 2, Bild 1, Text 1 with the text the focus; the member pressed is
-        // Bild 1 or, with the focus on Bild 2, Text 1.
+        // Bild 1 or, with the focus on Bild 2, Text 1. For the panorama rows Panorama 1 follows
+        // the text in the list, and the focus is on Bild 2 as well.
         QTest::newRow("picture") << "Bild" << Qt::KeyboardModifiers() << QStringList{"Bild 1"} << "Bild 1";
         // The three rows show the rule for the keys: no key replaces the list by the pressed
         // element, Shift appends it even if it is already listed, and Ctrl leaves the list alone.
@@ -244,6 +316,15 @@
         // the focus moves from Bild 2 to Text 1.
         QTest::newRow("text, Alt") << "Text" << Qt::KeyboardModifiers(Qt::AltModifier)
                                    << QStringList{"Bild 2", "Bild 1", "Text 1", "Bild 2"} << "Text 1";
+        // A panorama goes by the same keys; Ctrl and Alt both move only the focus.
+        const QStringList mitPanorama{"Bild 2", "Bild 1", "Text 1", "Panorama 1", "Bild 2"};
+        QTest::newRow("panorama") << "Panorama" << Qt::KeyboardModifiers() << QStringList{"Panorama 1"} << "Panorama 1";
+        QTest::newRow("panorama, Shift") << "Panorama" << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                         << (mitPanorama + QStringList{"Panorama 1"}) << "Panorama 1";
+        QTest::newRow("panorama, Ctrl") << "Panorama" << Qt::KeyboardModifiers(Qt::ControlModifier) << mitPanorama
+                                        << "Panorama 1";
+        QTest::newRow("panorama, Alt") << "Panorama" << Qt::KeyboardModifiers(Qt::AltModifier) << mitPanorama
+                                       << "Panorama 1";
     }
 
     void aLeftPressOnAGroupMemberMovesNothingItsReleaseSelectsIt()
@@ -256,7 +337,10 @@
         w->SetzAnker(QStringLiteral("Bild"), 2, 0);
         w->SetzAnker(QStringLiteral("Bild"), 1, 1);
         w->SetzAnker(QStringLiteral("Text"), 1, 1);
-        if (typ == QLatin1String("Text"))
+        if (typ == QLatin1String("Panorama"))
+            w->SetzAnker(typ, 1, 1);
+        // The pressed element must not be the focus, so Bild 2 is appended once more behind it.
+        if (typ != QLatin1String("Bild"))
             w->SetzAnker(QStringLiteral("Bild"), 2, 1);
         QWidget *c = element(w, typ, 1);
         const QRect vorher = c->geometry();
@@ -401,6 +485,33 @@
         QVERIFY(dialoge.isEmpty());
     }
 
+    void inPlayModeTheOtherKindsAreNotDraggedEither_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("text") << "Text";
+        QTest::newRow("panorama") << "Panorama";
+        QTest::newRow("search box") << "Suchmaschine";
+    }
+
+    void inPlayModeTheOtherKindsAreNotDraggedEither()
+    {
+        QFETCH(QString, typ);
+        frmNotePad *w = seite();
+        // The element is the focus, so that outside play mode the same drag would move it.
+        w->SetzAnker(typ, 1, 0);
+        QWidget *c = element(w, typ, 1);
+        const QRect vorher = c->geometry();
+        Spielmodus = true;
+        ziehe(c, QPoint(30, -20), 3, griffpunkt(typ));
+        QVERIFY(!w->ziehtGerade());
+        QCOMPARE(c->geometry(), vorher);
+        QCOMPARE(satzrechteck(w, typ), vorher);
+        nichtsGeaendert(w);
+        QCOMPARE(auswahlliste(w), QStringList{typ + QStringLiteral(" 1")});
+        QVERIFY(u.popups.isEmpty());
+        QVERIFY(dialoge.isEmpty());
+    }
+
     void linksLeadToPages_data()
     {
         QTest::addColumn<QString>("link");
@@ -461,16 +572,29 @@
         // right or lower edge instead, so the top left corner stays at (100, 100).
         QTest::newRow("Ctrl+Left") << 0 << int(Qt::Key_Left) << strg << QRect(95, 100, 200, 150);
         QTest::newRow("Down") << 0 << int(Qt::Key_Down) << keine << QRect(100, 101, 200, 150);
+        QTest::newRow("Right") << 0 << int(Qt::Key_Right) << keine << QRect(101, 100, 200, 150);
+        QTest::newRow("Up") << 0 << int(Qt::Key_Up) << keine << QRect(100, 99, 200, 150);
+        QTest::newRow("Ctrl+Right") << 0 << int(Qt::Key_Right) << strg << QRect(105, 100, 200, 150);
+        QTest::newRow("Ctrl+Up") << 0 << int(Qt::Key_Up) << strg << QRect(100, 95, 200, 150);
+        QTest::newRow("Ctrl+Down") << 0 << int(Qt::Key_Down) << strg << QRect(100, 105, 200, 150);
         QTest::newRow("Shift+Right") << 0 << int(Qt::Key_Right) << shift << QRect(100, 100, 201, 150);
         QTest::newRow("Shift+Left") << 0 << int(Qt::Key_Left) << shift << QRect(100, 100, 199, 150);
         QTest::newRow("Shift+Up") << 0 << int(Qt::Key_Up) << shift << QRect(100, 100, 200, 149);
+        QTest::newRow("Shift+Down") << 0 << int(Qt::Key_Down) << shift << QRect(100, 100, 200, 151);
         QTest::newRow("Shift+Ctrl+Down") << 0 << int(Qt::Key_Down) << beide << QRect(100, 100, 200, 155);
+        QTest::newRow("Shift+Ctrl+Up") << 0 << int(Qt::Key_Up) << beide << QRect(100, 100, 200, 145);
+        QTest::newRow("Shift+Ctrl+Right") << 0 << int(Qt::Key_Right) << beide << QRect(100, 100, 205, 150);
+        QTest::newRow("Shift+Ctrl+Left") << 0 << int(Qt::Key_Left) << beide << QRect(100, 100, 195, 150);
         QTest::newRow("grid Left") << 20 << int(Qt::Key_Left) << keine << QRect(80, 100, 200, 150);
         // With the grid on, Ctrl takes five grid steps: 5 times 20 is 100, which brings the
         // picture from 100 to 0. Without Ctrl it is one step, from 100 to 80.
         QTest::newRow("grid Ctrl+Left") << 20 << int(Qt::Key_Left) << strg << QRect(0, 100, 200, 150);
         QTest::newRow("grid Ctrl+Up") << 20 << int(Qt::Key_Up) << strg << QRect(100, 0, 200, 150);
         QTest::newRow("grid Shift+Right") << 20 << int(Qt::Key_Right) << shift << QRect(100, 100, 220, 150);
+        QTest::newRow("grid Right") << 20 << int(Qt::Key_Right) << keine << QRect(120, 100, 200, 150);
+        QTest::newRow("grid Down") << 20 << int(Qt::Key_Down) << keine << QRect(100, 120, 200, 150);
+        QTest::newRow("grid Ctrl+Right") << 20 << int(Qt::Key_Right) << strg << QRect(200, 100, 200, 150);
+        QTest::newRow("grid Shift+Left") << 20 << int(Qt::Key_Left) << shift << QRect(100, 100, 180, 150);
     }
 
     void inAFreshProgramFolderTheArrowKeysMoveByTheSeededGrid()
@@ -532,6 +656,91 @@
         QVERIFY(anker(w, 1)->Visible());
         QCOMPARE(QApplication::focusWidget(), anker(w, 8));
         QCOMPARE(auswahlliste(w), QStringList{"Bild 1"});
+    }
+
+    void anArrowKeyActsOnTheOtherKindsToo_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Qt::KeyboardModifiers>("tasten");
+        QTest::addColumn<QPoint>("weg");
+        QTest::addColumn<QSize>("mehr");
+        const Qt::KeyboardModifiers keine, shift(Qt::ShiftModifier), strg(Qt::ControlModifier),
+            beide(Qt::ShiftModifier | Qt::ControlModifier);
+        // A text is only moved here. With Shift it goes by larger steps and its font follows the
+        // box, which has a test of its own.
+        QTest::newRow("text, Left") << "Text" << int(Qt::Key_Left) << keine << QPoint(-1, 0) << QSize(0, 0);
+        QTest::newRow("text, Ctrl+Down") << "Text" << int(Qt::Key_Down) << strg << QPoint(0, 5) << QSize(0, 0);
+        QTest::newRow("panorama, Right") << "Panorama" << int(Qt::Key_Right) << keine << QPoint(1, 0) << QSize(0, 0);
+        QTest::newRow("panorama, Ctrl+Up") << "Panorama" << int(Qt::Key_Up) << strg << QPoint(0, -5) << QSize(0, 0);
+        QTest::newRow("panorama, Shift+Right") << "Panorama" << int(Qt::Key_Right) << shift << QPoint(0, 0)
+                                               << QSize(1, 0);
+        QTest::newRow("panorama, Shift+Ctrl+Up") << "Panorama" << int(Qt::Key_Up) << beide << QPoint(0, 0)
+                                                 << QSize(0, -5);
+        QTest::newRow("search box, Up") << "Suchmaschine" << int(Qt::Key_Up) << keine << QPoint(0, -1) << QSize(0, 0);
+        QTest::newRow("search box, Ctrl+Right") << "Suchmaschine" << int(Qt::Key_Right) << strg << QPoint(5, 0)
+                                                << QSize(0, 0);
+        QTest::newRow("search box, Shift+Right") << "Suchmaschine" << int(Qt::Key_Right) << shift << QPoint(0, 0)
+                                                 << QSize(1, 0);
+    }
+
+    void anArrowKeyActsOnTheOtherKindsToo()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, code);
+        QFETCH(Qt::KeyboardModifiers, tasten);
+        QFETCH(QPoint, weg);
+        QFETCH(QSize, mehr);
+        frmNotePad *w = seite();
+        w->SetzAnker(typ, 1, 0);
+        QWidget *c = element(w, typ, 1);
+        const QRect ziel(c->pos() + weg, c->size() + mehr);
+        // The keys go to the handle and not to the element, which matters for a search box: it
+        // could use an arrow key itself.
+        QCOMPARE(QApplication::focusWidget(), anker(w, 8));
+        taste(w, Qt::Key(code), tasten);
+        QCOMPARE(c->geometry(), ziel);
+        QCOMPARE(satzrechteck(w, typ), ziel);
+        QCOMPARE(undoschritte(w), QStringList{QStringLiteral("Größenänderung %1 1").arg(typ)});
+        QCOMPARE(auswahlliste(w), QStringList{typ + QStringLiteral(" 1")});
+        QCOMPARE(QApplication::focusWidget(), anker(w, 8));
+    }
+
+    void aGroupOfAllFourKindsMovesAsOne_data()
+    {
+        QTest::addColumn<bool>("mitMaus");
+        QTest::addColumn<QPoint>("weg");
+        QTest::newRow("mouse") << true << QPoint(20, 10);
+        QTest::newRow("Ctrl+Right") << false << QPoint(5, 0);
+    }
+
+    void aGroupOfAllFourKindsMovesAsOne()
+    {
+        QFETCH(bool, mitMaus);
+        QFETCH(QPoint, weg);
+        frmNotePad *w = seite();
+        // The picture comes last and is the focus, because a release on a focus picture keeps the
+        // list while one on a focus text would reduce it to the text.
+        const QStringList arten{"Text", "Panorama", "Suchmaschine", "Bild"};
+        QList<QRect> vorher;
+        for (const QString &typ : arten) {
+            w->SetzAnker(typ, 1, vorher.isEmpty() ? 0 : 1);
+            vorher << element(w, typ, 1)->geometry();
+        }
+        if (mitMaus)
+            ziehe(image1(w, 1), weg, 4, griffpunkt(QStringLiteral("Bild")));
+        else
+            taste(w, Qt::Key_Right, Qt::ControlModifier);
+        // One step for each element, in whatever order.
+        const QStringList schritte = undoschritte(w);
+        QCOMPARE(int(schritte.size()), 4);
+        for (int i = 0; i < arten.size(); ++i) {
+            const QRect ziel = vorher[i].translated(weg);
+            QCOMPARE(element(w, arten[i], 1)->geometry(), ziel);
+            QCOMPARE(satzrechteck(w, arten[i]), ziel);
+            QVERIFY(schritte.contains(QStringLiteral("Größenänderung %1 1").arg(arten[i])));
+        }
+        QCOMPARE(auswahlliste(w), (QStringList{"Text 1", "Panorama 1", "Suchmaschine 1", "Bild 1"}));
     }
 
     void aKeyASizeLimitSwallowsStillRecordsEveryElement()
